The names of the saved sessions can only be seen by opening a window, so a script or a terminal user has no way to read them. Please add a `--list-sessions` option that prints the saved session names on standard output, one per line, and then exits without showing the editor or the chooser. The exit status should be 0 only if the list was obtained and written. If the session manager does not answer within ten seconds, the program should warn and fail instead of hanging. Combining the option with `--init-session-settings` or `--warner` should be refused with a message.

The option table offers `--init-session-settings`, `--warner` and `--version`, and none of them produces session names as text. The first two choose what the program shows: `warner` creates a live session object, and the branches after it build windows. Someone who wants the names in a terminal or a shell script has to open a window and read them there.

The information is already within reach. The program holds a `GsmProtocol`, the protocol library offers `gsm_protocol_get_saved_sessions`, and the answer arrives as the "saved_sessions" signal with a `GSList` of names. So the feature needs a request, a handler that prints, and a clean way out of the main loop. It needs no new protocol command.

The answer is asynchronous, so I cannot ask and print in a straight line. I treat the listing as another mode beside the warner and the two windows: it is started in the same `if` chain and served by the same `gtk_main()`. The alternative is a separate function that iterates the main context itself and returns early. That would give the program a second loop and would have to repeat the release of the client and the protocol that follows `gtk_main()`. Joining the chain leaves that ending as it is, because `ui.app` and `warnings` simply stay null in this mode.

The exit status deserves the most care, because scripts will rely on it. `exit_status` normally changes only when something goes wrong, and `lost` sets it to 1. For a listing, that default is the wrong way round: if the session ends before the answer arrives, the program probably just leaves the loop, and a status of 0 would look like an empty list. `start_listing` therefore sets `exit_status` to 1 first, and only a list that has been written sets it back to 0. If the connection is lost while waiting, `lost` still warns, and the status stays 1.

A manager that stays connected but never answers would leave a script hanging. I add a timeout of 10000 milliseconds, after which `listing_timed_out` warns and finishes with status 1. Ten seconds is a judgement: a healthy manager should answer far sooner, and a busy one at log-in still gets some room. The timeout callback clears the stored source id before it calls `finish_listing`, because returning `FALSE` already removes the source and it must not be removed twice.

Writing can fail as well. The program ignores SIGPIPE to survive a manager that goes away, so a reader that closes its end of a pipe does not kill the process either. The failure appears only in the result of the write. After the last name the handler flushes `stdout` and checks both `fflush` and `ferror`; on failure it warns and finishes with 1. Flushing there also means the names are out before the teardown begins.

There is a small ordering question around the main loop. `quit` is meant for a running loop, so if the answer were delivered while the request is still being sent, leaving the loop would have no effect and `gtk_main()` would then wait for nothing. I expect the answer to arrive from the loop in practice, but recording `finished` and entering `gtk_main()` only when it is false covers both cases. In the other modes `finished` is never set, so they enter the loop exactly as they do today. The same field makes a repeated answer harmless, since the handler returns at once if the listing is already finished.

Take a manager that reports two sessions, Default and Work. With the present table, `--list-sessions` is not a known option, so popt reports an error and no names appear. With the new lines the handler walks the two nodes, prints Default and Work on two lines, sets `exit_status` to 0 and leaves the loop. If the list is empty, the `GSList` is a null pointer, the loop body does not run, nothing is printed and the status is still 0. That lets a script tell "no saved sessions" from a failed request.

Combinations need a rule. `--warner` today takes precedence over `--init-session-settings` through the order of the `if` chain, and I leave that pair alone. Letting `--list-sessions` silently win would hide a mistake, because a caller who also asked for the warner would get a process that exits at once. I refuse the combination with a message on standard error and status 1. The check stands after the `version` branch, so `--version` still prints and returns whichever of these options are given with it, and before `gtk_init_check`, so the mistake is reported even without a display.

The listing itself still runs after `gtk_init_check`, so it needs a display like the other modes. I leave that as it is, since the session client and the protocol objects probably expect an initialised toolkit, and a session manager normally runs where there is a display anyway. Names are printed as the manager gives them and in its order. Sorting or converting them would make the output differ from the names that other commands have to use.

`SessionListing` is a local variable in `main`, and its address goes to the signal handler and the timeout. It outlives both uses: the loop ends inside `main`, and the protocol object is released there before the function returns. The comment at the top of the file describes the modes of the program, so it should mention the listing too.

A test against a fake manager should pin down the two-name output, the empty list with status 0, and status 1 when the manager closes the connection or stays silent past the timeout. It should also check that combining the option with `--warner` prints the message and returns 1, and that a plain start still opens the editor.

@@ -1,5 +1,6 @@
 // startuplist: the session's start-up list editor, the session chooser shown at log-in and the
-// warner that only shows the session manager's warnings.
+// warner that only shows the session manager's warnings. With --list-sessions it opens no window
+// and prints the names of the saved sessions.
 #include <gdk/gdkrgb.h>
 #include <libintl.h>
 #include <popt.h>
@@ -34,6 +35,50 @@
     quit();
 }
 
+// How long the manager may take to answer --list-sessions.
+constexpr guint LISTING_TIMEOUT_MS = 10000;
+
+struct SessionListing {
+    bool finished = false;
+    guint timeout = 0;
+};
+
+void finish_listing(SessionListing& listing, int status) {
+    listing.finished = true;
+    if (listing.timeout) g_source_remove(listing.timeout);
+    listing.timeout = 0;
+    exit_status = status;
+    quit();
+}
+
+// One name to a line, just as the manager gives them, so that scripts can read the output.
+void print_sessions(GsmProtocol*, GSList* names, gpointer data) {
+    auto* listing = static_cast<SessionListing*>(data);
+    if (listing->finished) return;
+    for (GSList* node = names; node; node = node->next)
+        printf("%s\n", static_cast<const char*>(node->data));
+    // SIGPIPE is ignored: a reader that went away shows only as a failed write.
+    const bool written = fflush(stdout) == 0 && !ferror(stdout);
+    if (!written) g_warning("Could not write the list of saved sessions.");
+    finish_listing(*listing, written ? 0 : 1);
+}
+
+gboolean listing_timed_out(gpointer data) {
+    auto* listing = static_cast<SessionListing*>(data);
+    listing->timeout = 0; // the source goes with the FALSE below
+    g_warning("No answer from gnome-session.");
+    finish_listing(*listing, 1);
+    return FALSE;
+}
+
+// Until the names are written the listing counts as failed, also when the session ends first.
+void start_listing(GsmProtocol* protocol, SessionListing& listing) {
+    exit_status = 1;
+    g_signal_connect(protocol, "saved_sessions", G_CALLBACK(print_sessions), &listing);
+    listing.timeout = g_timeout_add(LISTING_TIMEOUT_MS, listing_timed_out, &listing);
+    gsm_protocol_get_saved_sessions(protocol);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,11 +90,13 @@
     // --help and --version work where there is none.
     gtk_parse_args(&argc, &argv);
 
-    int init_session = 0, warner = 0, version = 0;
+    int init_session = 0, warner = 0, list_sessions = 0, version = 0;
     const poptOption options[] = {
         {"init-session-settings", '\0', POPT_ARG_NONE, &init_session, 0,
          _("Initialize session settings"), nullptr},
         {"warner", '\0', POPT_ARG_NONE, &warner, 0, _("Only display warnings."), nullptr},
+        {"list-sessions", '\0', POPT_ARG_NONE, &list_sessions, 0,
+         _("Print the names of the saved sessions"), nullptr},
         {"version", '\0', POPT_ARG_NONE, &version, 0, _("Print the program's version"), nullptr},
         POPT_AUTOHELP POPT_TABLEEND};
     poptContext ctx =
@@ -68,6 +115,11 @@
     if (version) {
         printf("startuplist %s\n", STARTUPLIST_VERSION);
         return 0;
+    }
+    if (list_sessions && (init_session || warner)) {
+        fprintf(stderr, "startuplist: %s\n",
+                _("--list-sessions cannot be used with --init-session-settings or --warner"));
+        return 1;
     }
     if (!gtk_init_check(&argc, &argv)) {
         const char* name = gdk_get_display_arg_name() ? gdk_get_display_arg_name()
@@ -93,7 +145,10 @@
     StartupList ui{};
     ui.protocol = protocol;
     GsmSession* warnings = nullptr;
-    if (warner)
+    SessionListing listing;
+    if (list_sessions)
+        start_listing(protocol, listing);
+    else if (warner)
         warnings = gsm_session_live(
             reinterpret_cast<GsmClientFactory>(+[](gpointer) { return gsm_client_new(); }),
             nullptr);
@@ -106,7 +161,8 @@
     if (ui.scrolled_window)
         gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(ui.scrolled_window),
                                        GTK_POLICY_AUTOMATIC, GTK_POLICY_AUTOMATIC);
-    gtk_main();
+    // A listing answered while it was asked for has nothing left to wait for.
+    if (!listing.finished) gtk_main();
     gsm_client_drop_warnings();
     if (ui.app) gtk_widget_destroy(ui.app);
     if (warnings) g_object_unref(warnings);
